Make SavePng cheaper for large pictures. While libpng writes the file, the encoded bytes collect in a buffer that is reallocated and copied whole whenever it fills, and the finished file is then copied once more into the caller's vector. SavePng also allocates a table with one pointer per picture row that serves no purpose beyond the write call. Chart export pays for all of this on each PNG. Encoded bytes should be copied into the caller's vector without being moved earlier, and no per-row table should be needed. The files produced and the write error codes must stay the same.

SavePng runs libpng's writer with PngWriteToMemory as the output callback, and that callback gathers the file in a MemorySink. The sink is one contiguous block. When a write does not fit, the callback allocates a block at least twice as large, copies everything gathered so far into it, frees the old block and only then stores the new bytes. At the end, out.assign copies the whole file again into the caller's vector.

The growth copies are pure overhead, because nothing reads the sink until the file is complete. With blocks of 65536, 131072 and 262144 bytes, a file of 200000 bytes goes through two growths after the first allocation. Together they can move up to 196608 bytes that were already in memory, and then the final copy moves all 200000 again. Doubling keeps this cost linear, but it is close to one extra pass over the output for a file that nearly fills its last block.

A growth also holds the old and the new block at the same time. Going from 524288 to 1048576 bytes needs 1572864 bytes for a moment, although the old half is about to be thrown away. For large chart exports, that is memory traffic and pressure with nothing to show for it.

The second piece of overhead is the row table. SavePng allocates an array of Rows() pointers, fills it with the address of each row in PNG order, and passes it to png_write_image. The picture is written with PNG_INTERLACE_NONE, so libpng needs each row exactly once, from top to bottom. On a 64-bit build, 32767 rows mean a table of 262136 bytes that only repeats a simple address calculation.

I want the sink to be a chain of blocks. When the last block fills, the callback puts a new one behind it and leaves the earlier bytes where they are. Each block carries a small SinkBlock record in front of its bytes, so one AllocBlock call provides both, and the chain needs no separate index that would itself have to grow.

The obvious alternative is to let the callback append straight to the caller's vector. I reject it for two reasons. A failed vector growth throws, and that exception would have to pass through libpng's C frames, whereas this file reports a failed growth with png_error. It would also leave partial bytes in out after a failure, while today out is assigned only when ok is true. Reserving the raw picture size up front would avoid growth, but it would ask for far more memory than most compressed charts need.

The block sizes should keep the present growth pattern. The first block holds 65536 bytes, and each later one holds as many bytes as all the earlier ones together, so the total capacity still goes 65536, 131072, 262144. A new block is needed exactly when the bytes offered exceed the room left, which is the condition that triggers a growth now. The number of allocations for a given file therefore stays the same for writes of ordinary size, and a test that uses SetAllocFailAfter should meet the same failure at the same point.

The example in the present comment shows the difference. With capacity 65536, pos 60000 and count 10000, the callback now allocates 131072 bytes, moves 60000 old bytes, frees the first block and then stores the 10000 new ones. With the chain, 5536 bytes fill the first block, a second block of 65536 is allocated, and the remaining 4464 bytes go into it. The sink holds 70000 bytes in both cases, but the 60000 earlier ones stay in place.

Some boundary cases need care in the callback. If a write fills the last block exactly, nothing remains and no block is allocated until the next byte arrives, which matches the present strict comparison. A write of zero bytes into an empty sink must return before it touches a missing block. If one write is larger than the planned block, the size doubles until the remainder fits.

If AllocBlock fails, the callback raises png_error as it does now. By then part of the write may already sit in the previous block, but that does no harm: the jump ends in WritePng, which returns false, and the output is never collected. SavePng keeps reporting kPngWriteError in that case, because code is set to that value once the libpng structures exist. FreeSink then walks the chain from its first block, so every block linked before the failure is released, and so is a sink with no blocks at all.

Collecting the file is a single pass. CopySink clears out, reserves the exact size and appends the blocks in order, so the vector does not reallocate while it is being filled. When a caller reuses a vector with enough capacity, as the benchmark's save loop probably does, the reserve does nothing and the old storage is used again, as it is with assign.

For the rows, WritePng can take the address of the first stored row and call png_write_row in its own loop. The order must stay the same: a top-down picture uses y, and a bottom-up one uses n - 1 - y. For a bottom-up picture 2 pixels wide and 3 rows high, the 24-bit stride is 8, so the offsets are 16, 8 and 0, which is what the table holds now. The const_cast disappears too, because png_write_row accepts a const row.

The loop lives in the setjmp frame, so it may hold only plain data. It uses a counter, a row count and a pointer, and none of them is read after a jump, since that path just returns false. Removing the table also removes one way to fail: a malloc that cannot provide it gives kImageOutOfMemory today, and that case no longer exists. The same code still covers libpng structures that cannot be created.

Tests should pin that the output is unaffected by block boundaries. A noisy picture whose file passes 131072 bytes should load back with the same pixels, which exercises at least three blocks. Saving the same rows top-down and bottom-up should give identical bytes. With allocation allowed once and then failing, the save of that large picture should return false with kPngWriteError, leave out as it was, and bring LiveBlockCount back to its earlier value.

@@ -17,6 +17,9 @@
 constexpr size_t kMessageSize = 1024;
 // The largest gamma whose 100,000ths still fit in a signed 32-bit value, about 21474.8.
 constexpr double kMostPngGamma = 2147483647 / 100000.0;
+// The bytes in the first block of a sink; each later block holds at least as many as all the
+// blocks before it together.
+constexpr size_t kFirstSinkBlock = 65536;
 
 // The error pointer of both directions: the last message and the code it raises.
 struct PngMessages {
@@ -59,30 +62,75 @@
     src->pos += count;
 }
 
-// A sink that grows by doubling; a failed growth raises a libpng error.
+// One block of a sink; its `capacity` bytes follow this record in the same allocation.
+struct SinkBlock {
+    SinkBlock* next;
+    size_t capacity;
+    size_t used;
+};
+
+uint8_t* SinkBytes(SinkBlock* block) {
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// A sink that grows by a further block, so that bytes once written stay where they are; a
+// failed growth raises a libpng error.
 struct MemorySink {
-    uint8_t* data;
-    size_t capacity;
-    size_t pos;
+    SinkBlock* first;
+    SinkBlock* last;
+    size_t size; // the bytes written to all the blocks
 };
 
 void PngWriteToMemory(png_structp png, png_bytep in, size_t count) {
     auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
-    if (count > sink->capacity - sink->pos) {
-        // The first growth takes 65536 bytes; with capacity 65536, pos 60000 and count 10000, want
-        // becomes 131072, doubling until the rest fits.
-        size_t want = sink->capacity ? sink->capacity * 2 : 65536;
-        while (want - sink->pos < count) want *= 2;
-        auto* grown = static_cast<uint8_t*>(AllocBlock(want));
-        // On failure the old block stays in the sink, and SavePng frees it.
-        if (!grown) png_error(png, "");
-        if (sink->pos) std::memcpy(grown, sink->data, sink->pos);
-        FreeBlock(sink->data);
-        sink->data = grown;
-        sink->capacity = want;
-    }
-    std::memcpy(sink->data + sink->pos, in, count);
-    sink->pos += count;
+    SinkBlock* last = sink->last;
+    const size_t room = last ? last->capacity - last->used : 0;
+    const size_t head = count < room ? count : room;
+    if (head) {
+        std::memcpy(SinkBytes(last) + last->used, in, head);
+        last->used += head;
+        sink->size += head;
+    }
+    const size_t rest = count - head;
+    if (!rest) return;
+    // Every block is full here, so a block of sink->size bytes doubles the capacity. With 60000
+    // of 65536 bytes used and count 10000, 5536 bytes fill the first block and the other 4464
+    // start a second one of 65536.
+    size_t want = sink->size ? sink->size : kFirstSinkBlock;
+    while (want < rest) want *= 2;
+    auto* block = static_cast<SinkBlock*>(AllocBlock(sizeof(SinkBlock) + want));
+    // On failure the earlier blocks stay in the sink, and SavePng frees them.
+    if (!block) png_error(png, "");
+    block->next = nullptr;
+    block->capacity = want;
+    block->used = rest;
+    std::memcpy(SinkBytes(block), in + head, rest);
+    if (last) {
+        last->next = block;
+    } else {
+        sink->first = block;
+    }
+    sink->last = block;
+    sink->size += rest;
+}
+
+// Replaces the contents of `out` with the bytes of the sink, in the order they were written.
+void CopySink(const MemorySink& sink, std::vector<uint8_t>& out) {
+    out.clear();
+    out.reserve(sink.size);
+    for (SinkBlock* block = sink.first; block; block = block->next) {
+        const uint8_t* bytes = SinkBytes(block);
+        out.insert(out.end(), bytes, bytes + block->used);
+    }
+}
+
+void FreeSink(MemorySink& sink) {
+    while (SinkBlock* block = sink.first) {
+        sink.first = block->next;
+        FreeBlock(block);
+    }
+    sink.last = nullptr;
+    sink.size = 0;
 }
 
 void PngFlush(png_structp) {}
@@ -190,11 +238,11 @@
     png_infop info;
     PngMessages messages;
     MemorySink sink;
-    png_bytepp rows;
 };
 
 // The setjmp frame of writing: plain data only.
-bool WritePng(WriteState& s, const DibLayout& l, double gamma) {
+// `rows` is the first stored row of the picture.
+bool WritePng(WriteState& s, const DibLayout& l, const uint8_t* rows, double gamma) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_set_write_fn(s.png, &s.sink, PngWriteToMemory, PngFlush);
     png_set_IHDR(s.png, s.info, uint32_t(l.width), l.Rows(), 8, PNG_COLOR_TYPE_RGB,
@@ -202,7 +250,12 @@
     png_set_gAMA(s.png, s.info, gamma);
     png_write_info(s.png, s.info);
     png_set_bgr(s.png);
-    png_write_image(s.png, s.rows);
+    // Without interlacing each row is written once, so its address is worked out on the way.
+    // A bottom-up block stores its top row last: with 3 such rows, PNG row 0 is stored row 2.
+    const uint32_t n = l.Rows();
+    for (uint32_t y = 0; y < n; ++y) {
+        png_write_row(s.png, rows + l.stride * (l.height < 0 ? y : n - 1 - y));
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -279,16 +332,6 @@
     }
     WriteState s;
     std::memset(&s, 0, sizeof s);
-    const uint32_t n = l.Rows();
-    s.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * n));
-    if (!s.rows) {
-        *error = kImageOutOfMemory;
-        return false;
-    }
-    // A bottom-up block stores its top row last.
-    uint8_t* rows = const_cast<uint8_t*>(dib.Data()) + l.rowsOffset;
-    // With 3 bottom-up rows, PNG row 0 points at stored row 2.
-    for (uint32_t y = 0; y < n; ++y) s.rows[y] = rows + l.stride * (l.height < 0 ? y : n - 1 - y);
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, PngErrorHandler,
                                     PngWarningHandler);
     if (s.png) s.info = png_create_info_struct(s.png);
@@ -297,15 +340,14 @@
     // failure counts as a write error.
     uint8_t code = kImageOutOfMemory;
     if (s.png && s.info) {
-        ok = WritePng(s, l, gamma);
+        ok = WritePng(s, l, dib.Data() + l.rowsOffset, gamma);
         code = kPngWriteError;
     }
     png_destroy_write_struct(s.png ? &s.png : nullptr, s.info ? &s.info : nullptr);
-    std::free(s.rows);
     // Output is copied only on success, but the sink is freed either way, including after a failed
     // growth.
-    if (ok) out.assign(s.sink.data, s.sink.data + s.sink.pos);
-    FreeBlock(s.sink.data);
+    if (ok) CopySink(s.sink, out);
+    FreeSink(s.sink);
     *error = ok ? 0 : code;
     return ok;
 }
